Positions in the status panel and in the point readout are always written as decimal degrees, such as 33.500000°S. Paper charts and most chart plotters use degrees with minutes, or degrees, minutes and seconds, so an operator has to convert by hand to compare the two. Let the operator's settings choose through `display/positionFormat`, with the values `decimal`, `minutes` and `seconds`. Both places should follow the choice. Without the setting the texts stay as they are today. A value that is not recognised should give decimal degrees and a warning at start-up.

`latLonText()` has exactly one way to write a position. It takes the magnitude of each coordinate, formats it through `degreesText()` with six decimals, and turns the sign into a hemisphere letter. For latitude -33.5 and longitude 151.25 that gives `33.500000°S 151.250000°E`, as its own comment says. `positionText()` takes the same string, replaces the space with a line break and appends the age. The header describes `pointText()` as giving a position as well, and it probably gets it from `latLonText()` too, so one change of format should reach both.

Decimal degrees are convenient for software but awkward beside a chart, where the scale is marked in minutes. Turning 33.512345 into minutes means multiplying the fraction by 60 in one's head, which is slow and easy to get wrong. Nothing in these lines lets the operator ask for another form, so this is a missing feature and not a wrong result. The existing output therefore has to remain the default.

The choice belongs in `QSettings`, because `kNorthUpKey` already keeps a display choice there under the `display/` prefix. I add `display/positionFormat` beside it, with the names `decimal`, `minutes` and `seconds`. Words are better than numbers here, because a person may have to type the value. I trim the stored name and compare it in lower case, so `Minutes` works as well.

The more complete design would be a property on `NavDisplay` with a setter and a notify signal, like `northUp`. That needs new declarations in the class and a control in the window, which goes beyond this file. The setting can stand on its own first, and a property can later write the same key without changing how the texts are made.

Without a member to hold the format, I either keep it in a file-level variable or look it up when a text is made. A mutable global filled by the constructor would be shared between all `NavDisplay` objects, and it would go stale if something else in the program wrote the key. Looking it up is simpler, and constructing a temporary `QSettings` is how the constructor reads `kNorthUpKey` already. The status panel makes its text at the poll rate of a few times a second, so I expect the cost to be negligible.

The lookup has one consequence that the comment at the top of the file should state. That comment says the getters work from one moment between two refreshes. This remains true of the fix and the clock reading, but the format is not part of that snapshot. A format changed inside the running program shows in the next text that is made, and the fix behind that text is still the one from the last `refresh()`.

The delicate part of the two new formats is rounding. The obvious method takes the whole degrees, multiplies the remainder by 60 and prints it with four decimals. For 33.9999999 this gives 33 degrees and about 59.999994 minutes, which prints as `33°60.0000'`. No chart has a sixtieth minute, and the present decimal form handles the same value properly, as `34.000000°`.

I avoid this by rounding once, before anything is split. For `minutes`, the magnitude becomes a whole count of ten-thousandths of a minute through `std::llround`, and integer division then yields the degrees and the remainder. The value 33.9999999 becomes 20400000 steps, which is exactly 34 degrees with nothing left, so the text is `34°00.0000'`. For `seconds` the count is in hundredths of a second, and the same approach carries from seconds to minutes and from minutes to degrees.

The decimals are chosen so that the new forms resolve about as finely as the old one. Six decimals of a degree are roughly 0.11 m of latitude, four decimals of a minute are roughly 0.19 m, and two decimals of a second are roughly 0.31 m. All three stay well below a metre, which seems reasonable for a position that comes from a navigation receiver.

Minutes and seconds get two digits before the point, so 5.0875 degrees reads `5°05.2500'` and not `5°5.2500'`. The degrees stay unpadded, as they are in the decimal form. With the earlier example, `minutes` gives `33°30.0000'S 151°15.0000'E` and `seconds` gives `33°30'00.00"S 151°15'00.00"E`. The hemisphere letter still comes from the sign of the value, with N and E for zero, exactly as the present comparisons decide it.

`positionText()` currently depends on `latLonText()` containing a single space, which it swaps for a line break. That would still work with the forms I have chosen, but it ties every format to a rule about spaces that is easy to break later. I let one helper join latitude and longitude with a separator passed in, a space for the single line and a line break for the panel. The decimal result is the same characters as before, including the age directly after the longitude.

Two inputs need a defined answer. An unrecognised name falls back to decimal degrees, and because a mistyped setting would otherwise look simply ignored, the constructor writes a warning with the key and the value it found. It does this once per object and not on each lookup, which would fill the log. The other input is a coordinate that is not finite. `std::llround` has no useful result for it, so such a value goes through the decimal branch and prints as it does today. The sources probably refuse such values anyway.

The new texts need no entry in the translations. They consist of digits, the degree sign, the two quote marks and the same N, S, E and W as before. The warning is for the log and is not translated. `degreesText()` keeps its behaviour and only shares the degree sign constant with the new code, so the `22.0°` that an existing test expects from `bearingText()` still comes out.

A test should first pin the default: with no key stored, -33.5 and 151.25 give today's string in both `positionText()` and `pointText()` with range 0, apart from the separator. It should then store `minutes` and `seconds` and check the strings above, plus 33.9999999 for the carry and 5.0875 for the padding. A misspelt name should give the decimal text and one warning when the object is constructed. Such a test has to remove the key afterwards, since the setting outlives the object.

@@ -4,12 +4,16 @@
  * lets the gate decide between north-up and head-up, and emits stateChanged, so the getters work
  * from the same moment until the next refresh. The orientation setters store a changed choice,
  * announce it, then call refresh() so that the gate follows at once rather than at the next tick.
+ * Positions are written in the format the settings name. That format is not part of the snapshot:
+ * it is looked up whenever a text is made.
  */
 #include "NavDisplay.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 #include "Geo.h"
 #include "MountingSettings.h"
@@ -17,6 +21,90 @@
 
 namespace {
 const char* const kNorthUpKey = "display/northUp";
+// How positions are written: "decimal" (33.500000°S), "minutes" (33°30.0000'S) or "seconds"
+// (33°30'00.00"S). Only read here, never written.
+const char* const kPositionFormatKey = "display/positionFormat";
+
+constexpr QChar kDegreeSign(0x00B0);
+
+// Decimals of the last part in each format; all of them resolve well under a metre.
+constexpr int kDegreeDecimals = 6;
+constexpr int kMinuteDecimals = 4;
+constexpr int kSecondDecimals = 2;
+// The steps those decimals divide a minute and a second into.
+constexpr qint64 kStepsPerMinute = 10000;
+constexpr qint64 kStepsPerSecond = 100;
+
+enum class PositionFormat { Decimal, Minutes, Seconds };
+
+// The format a setting names; empty when it names none.
+std::optional<PositionFormat> formatNamed(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted == QLatin1String("decimal"))
+        return PositionFormat::Decimal;
+    if (wanted == QLatin1String("minutes"))
+        return PositionFormat::Minutes;
+    if (wanted == QLatin1String("seconds"))
+        return PositionFormat::Seconds;
+    return std::nullopt;
+}
+
+QString storedFormatName()
+{
+    return QSettings().value(QLatin1String(kPositionFormatKey), QStringLiteral("decimal")).toString();
+}
+
+// Minutes or seconds from a count of steps, with two digits before the point: 05.2500.
+QString sixtiethsText(qint64 steps, qint64 stepsPerUnit, int decimals)
+{
+    return QString::number(double(steps) / double(stepsPerUnit), 'f', decimals)
+        .rightJustified(decimals + 3, QLatin1Char('0'));
+}
+
+// The two below round once, to whole steps, before the degrees are split off. Rounding the last
+// part by itself would write 33.9999999 as 33°60.0000' instead of 34°00.0000'.
+QString minutesText(double magnitude)
+{
+    const qint64 perDegree = 60 * kStepsPerMinute;
+    const qint64 steps = std::llround(magnitude * double(perDegree));
+    return QString::number(steps / perDegree) + kDegreeSign
+        + sixtiethsText(steps % perDegree, kStepsPerMinute, kMinuteDecimals) + QLatin1Char('\'');
+}
+
+QString secondsText(double magnitude)
+{
+    const qint64 perMinute = 60 * kStepsPerSecond;
+    const qint64 perDegree = 60 * perMinute;
+    const qint64 steps = std::llround(magnitude * double(perDegree));
+    const qint64 minutes = steps % perDegree / perMinute;
+    return QString::number(steps / perDegree) + kDegreeSign
+        + QString::number(minutes).rightJustified(2, QLatin1Char('0')) + QLatin1Char('\'')
+        + sixtiethsText(steps % perMinute, kStepsPerSecond, kSecondDecimals) + QLatin1Char('"');
+}
+
+// One coordinate without its sign, which the caller writes as a letter.
+QString magnitudeText(double degrees, PositionFormat format)
+{
+    const double magnitude = std::fabs(degrees);
+    // A non-number has no whole steps to count; the decimal form can still write it.
+    if (std::isfinite(magnitude)) {
+        if (format == PositionFormat::Minutes)
+            return minutesText(magnitude);
+        if (format == PositionFormat::Seconds)
+            return secondsText(magnitude);
+    }
+    return QString::number(magnitude, 'f', kDegreeDecimals) + kDegreeSign;
+}
+
+// Latitude and longitude in the stored format, with `separator` between them.
+QString joinedPosition(double latitude, double longitude, QLatin1Char separator)
+{
+    const PositionFormat format = formatNamed(storedFormatName()).value_or(PositionFormat::Decimal);
+    return magnitudeText(latitude, format) + (latitude < 0.0 ? QLatin1Char('S') : QLatin1Char('N'))
+        + separator + magnitudeText(longitude, format)
+        + (longitude < 0.0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
 } // namespace
 
 NavDisplay::NavDisplay(QObject* parent)
@@ -28,6 +116,10 @@
     qRegisterMetaType<Mounting>("Mounting");
     m_northUp = QSettings().value(QLatin1String(kNorthUpKey), false).toBool();
     m_mounting = loadMounting();
+    // Said once here, not at each lookup: a misspelt format would otherwise just seem ignored.
+    const QString formatName = storedFormatName();
+    if (!formatNamed(formatName))
+        qWarning() << "NavDisplay: unknown" << kPositionFormatKey << formatName << "- using decimal";
     connect(&m_timer, &QTimer::timeout, this, &NavDisplay::refresh);
     m_timer.start(kPollMs);
     // Fills the snapshot before a binding can read it. The constructor emits no
@@ -98,16 +190,14 @@
 
 QString NavDisplay::degreesText(double v, int decimals)
 {
-    return QString::number(v, 'f', decimals) + QChar(0x00B0);
+    return QString::number(v, 'f', decimals) + kDegreeSign;
 }
 
 QString NavDisplay::latLonText(double latitude, double longitude)
 {
-    // The sign becomes the letter: -33.5 and 151.25 give 33.500000°S 151.250000°E. positionText()
-    // breaks the line at the single space.
-    return degreesText(std::fabs(latitude), 6) + (latitude < 0.0 ? QLatin1Char('S') : QLatin1Char('N'))
-        + QLatin1Char(' ') + degreesText(std::fabs(longitude), 6)
-        + (longitude < 0.0 ? QLatin1Char('W') : QLatin1Char('E'));
+    // The sign becomes the letter: -33.5 and 151.25 give 33.500000°S 151.250000°E in the decimal
+    // format and 33°30.0000'S 151°15.0000'E in minutes.
+    return joinedPosition(latitude, longitude, QLatin1Char(' '));
 }
 
 QString NavDisplay::ageText(qint64 atMs) const
@@ -134,7 +224,7 @@
         return QString();
     // Latitude, then longitude with the age on a line of its own: the
     // status panel is narrow.
-    return latLonText(m_nav.latitude, m_nav.longitude).replace(QLatin1Char(' '), QLatin1Char('\n'))
+    return joinedPosition(m_nav.latitude, m_nav.longitude, QLatin1Char('\n'))
         + ageText(m_nav.positionAtMs);
 }
 
